`decide::settle` gives up on formulas that one universal expansion could settle, because variables that occur in no clause still count against it. If the prefix has two universal blocks and no variable of the existential block between them occurs, the result is Unknown, although the two blocks act as one. A formula with a large `numVars` but few variables in use is refused because the copies' numbers would overflow. Variables that occur in no clause should not influence whether the expansion is tried. The existing limits on expanded universals and on literal growth should stay.

Question 4 expands the formula over every assignment of its universal variables and hands the result to the SAT solver. It applies when the universal variables that occur sit in one block. Two tests decide whether it is tried, and both look at the prefix or the numbering as written and not at the variables the clauses still use. Since `simplify` keeps variable numbers, and `numVars` grows when it copies variables, a formula at the fixed point can easily carry many variables that no clause mentions.

The first test is in `expandAndAsk`. `universalBlocks` goes up once for each universal block that contributes an occurring variable, and any value other than 1 returns `strong::Result::Unknown`. The loop filters universal variables with `occurs`, but it never asks whether anything that occurs separates two universal blocks. Two neighbouring universal blocks, or two with a dead existential block between them, therefore count as two.

A small example shows the loss. Take the prefix ∀1 ∃2 ∀3 ∃4 with the clauses (1 3 -4), (1 -3 4), (-1 3 4) and (-1 -3 -4), which say that 4 is the exclusive or of 1 and 3. Variable 2 occurs nowhere. The formula is true, because 4 is chosen after both 1 and 3. The existential part contains both (4) and (-4), so it is unsatisfiable, while the matrix is satisfiable, so the earlier questions do not settle it. Question 4 then sees `universalBlocks` equal to 2 and returns Unknown.

What matters is whether an occurring existential variable is quantified between two occurring universal ones. I track that with a flag, `innerOccurs`, which becomes true once an existential variable quantified after the first occurring universal one is itself used by a clause. If an occurring universal variable turns up after that, there is a real alternation and the result is Unknown, as before. Otherwise the variable joins `universals`, whichever block it comes from.

With that rule the example collects 1 and 3 and marks 2 and 4 as inner. The four assignments leave the unit clauses -4, 4, 4 and -4 on four separate copies of variable 4. They are satisfiable together, so the answer becomes True. If some clause did use variable 2, `innerOccurs` would be set before variable 3 is reached and the result would stay Unknown. That is right, because a copy of 2 per joint assignment would let it depend on 3, which is chosen later.

Marking an unused existential variable as inner is harmless, since no literal of it is ever translated. The check for an empty `universals` takes over the zero case of the old `universalBlocks != 1` test. The bound `kMaxExpandedUniversals` now applies to the joined set, which is the right quantity, because the number of assignments is two to the power of its size.

The second test is the overflow guard in `expansion`. Each copy is shifted by `p.numVars * int32_t(a)`, so the guard refuses when `p.numVars` times the number of assignments reaches `INT32_MAX`. With `numVars` at 3,000,000 and ten universal variables, that product is 3,072,000,000, which is above 2,147,483,647, and the expansion is refused before a single literal is counted. That happens even if the clauses use only 5,000 existential variables.

To fix this I number only the existential variables that occur, from 1 up, and use their count as the distance between copies. In the same example the product is 5,000 times 1,024, which is 5,120,000, so the guard lets the formula through and `maxLiterals` decides whether the copies are affordable. That is the limit meant to govern cost. The guard itself has to stay, since a formula with enough variables in use could still overflow.

I considered giving each variable a number at its first use in the output, which would need no spacing between copies. It would also change the order of the variables the solver sees, and a search with bounded effort could then end differently on formulas that are settled today. Numbering in increasing variable order keeps the relative order of all the numbers within and across copies. The dense numbering that follows probably depends on that order alone, so formulas that already pass both tests should reach the solver unchanged.

The new guard accepts everything the old one accepted, because the number of occurring existential variables is at most `p.numVars`. A literal gets its number from the table plus `offset` when the variable is inner, and the sign is applied afterwards. The largest number possible is the count times the number of assignments, which is exactly what the guard bounds, so the `int32_t` arithmetic stays in range. `expansion` needs `occurs` as a further argument, and its caller already has it.

Some comments have to follow. The description of question 4 speaks of only one block holding universal variables, which is no longer the condition. The comment on `expansion` says the same, and it should also mention that numbering can fail. The remark that most of the numbers are unused was justified mainly by the spacing over `p.numVars`. Gaps remain for other reasons, because outer variables are shared and dropped clauses may take the only use of a copy with them, so I state those reasons.

Tests should pin down the exclusive-or formula above as True, and the same prefix with a clause pair forcing 4 to equal 1 alone and another forcing it to equal 3 alone as False. A variant in which variable 2 occurs between the two universal blocks, and which the first three questions leave open, should stay Unknown. For the guard, a formula with few clauses, ten occurring universal variables and a `numVars` of a few million should be settled, as long as its copies fit the literal limit.

@@ -14,11 +14,14 @@
 // 3. The matrix, all variables read as existential, is unsatisfiable: a
 //    winning strategy of the existential player would give, with any
 //    universal assignment, a model of the matrix. The formula is false.
-// 4. Only one block holds universal variables that occur, and few: the
-//    formula is expanded over every assignment a of them. Each clause true
-//    under a is dropped, the rest lose their universal literals, and the
-//    existential variables of the blocks after the universal one get a fresh
-//    copy per a (they may depend on a), those before it are shared. The
+// 4. The universal variables that occur are few, and no existential variable
+//    that occurs is quantified between two of them: they act as one block,
+//    however many blocks of the prefix hold them, and the formula is
+//    expanded over every assignment a of them. Each clause true under a is
+//    dropped, the rest lose their universal literals, and the existential
+//    variables quantified after the universal ones get a fresh copy per a
+//    (they may depend on a), those before them are shared. Variables that
+//    occur in no clause play no part in this. The
 //    formula is true exactly when this SAT problem is satisfiable: a model
 //    gives the existential player a move for every a, and a winning
 //    strategy gives a model.
@@ -64,18 +67,26 @@
   return a;
 }
 
-// The expansion of question 4 over the universal variables `universals` (in
-// one block, `inner` telling the existential variables quantified after it),
-// numbered densely, or false when it would exceed `maxLiterals`.
+// The expansion of question 4 over the universal variables `universals`
+// (`inner` telling the existential variables quantified after them, `occurs`
+// the variables that some clause holds), numbered densely, or false when it
+// would exceed `maxLiterals` or the copies could not be numbered.
 bool expansion(const strong::Problem& p, const std::vector<int32_t>& universals, const std::vector<bool>& inner,
-               int64_t maxLiterals, Clauses& out, int32_t& numVars) {
+               const std::vector<bool>& occurs, int64_t maxLiterals, Clauses& out, int32_t& numVars) {
   const uint32_t assignments = 1u << universals.size();
   std::vector<int32_t> bit(size_t(p.numVars) + 1, -1);
   for (size_t k = 0; k < universals.size(); k++) bit[size_t(universals[k])] = int32_t(k);
-  if (int64_t(p.numVars) * assignments >= int64_t(INT32_MAX)) return false;  // the copies' numbers would overflow
+  // The existential variables that occur, numbered from 1 in their order:
+  // p.numVars may be far larger than their count, and the copies are that
+  // count apart.
+  std::vector<int32_t> number(size_t(p.numVars) + 1, 0);
+  int32_t existentials = 0;
+  for (int32_t v = 1; v <= p.numVars; v++)
+    if (occurs[size_t(v)] && bit[size_t(v)] < 0) number[size_t(v)] = ++existentials;
+  if (int64_t(existentials) * assignments >= int64_t(INT32_MAX)) return false;  // the copies' numbers would overflow
   int64_t literals = 0;
   for (uint32_t a = 0; a < assignments; a++) {
-    const int32_t offset = p.numVars * int32_t(a);
+    const int32_t offset = existentials * int32_t(a);
     for (const std::vector<int32_t>& c : p.clauses) {
       bool satisfied = false, copied = false;
       std::vector<int32_t> reduced;
@@ -87,7 +98,8 @@
           continue;
         }
         copied = copied || inner[size_t(v)];
-        reduced.push_back(inner[size_t(v)] ? (x > 0 ? x + offset : x - offset) : x);
+        const int32_t n = number[size_t(v)] + (inner[size_t(v)] ? offset : 0);
+        reduced.push_back(x > 0 ? n : -n);
       }
       // A clause of outer variables alone is the same in every copy.
       if (satisfied || (!copied && a > 0)) continue;
@@ -96,7 +108,8 @@
       out.push_back(std::move(reduced));
     }
   }
-  // The copies are numbered densely: most of the numbers above are unused,
+  // The copies are numbered densely: the numbers above leave gaps (an outer
+  // variable is shared, and dropped clauses may have held all uses of a copy),
   // and the solver's tables grow with the largest one.
   std::vector<int32_t> used;
   for (const std::vector<int32_t>& c : out)
@@ -117,22 +130,28 @@
                             int64_t work) {
   std::vector<int32_t> universals;
   std::vector<bool> inner(size_t(p.numVars) + 1, false);
-  int32_t universalBlocks = 0;
+  bool innerOccurs = false;  // whether an inner variable occurs in a clause
   for (const strong::Block& b : p.blocks) {
     if (!b.universal) {
-      if (universalBlocks > 0)
-        for (int32_t v : b.vars) inner[size_t(v)] = true;
+      if (universals.empty()) continue;
+      for (int32_t v : b.vars) {
+        inner[size_t(v)] = true;
+        if (occurs[size_t(v)]) innerOccurs = true;
+      }
       continue;
     }
-    size_t before = universals.size();
-    for (int32_t v : b.vars)
-      if (occurs[size_t(v)]) universals.push_back(v);
-    if (universals.size() > before) universalBlocks++;
+    for (int32_t v : b.vars) {
+      if (!occurs[size_t(v)]) continue;
+      // An existential variable that occurs lies between two universal ones:
+      // it may depend on the first but not on this one.
+      if (innerOccurs) return strong::Result::Unknown;
+      universals.push_back(v);
+    }
   }
-  if (universalBlocks != 1 || universals.size() > size_t(kMaxExpandedUniversals)) return strong::Result::Unknown;
+  if (universals.empty() || universals.size() > size_t(kMaxExpandedUniversals)) return strong::Result::Unknown;
   Clauses expanded;
   int32_t numVars = 0;
-  if (!expansion(p, universals, inner, kMaxExpansionGrowth * literals, expanded, numVars))
+  if (!expansion(p, universals, inner, occurs, kMaxExpansionGrowth * literals, expanded, numVars))
     return strong::Result::Unknown;
   const Answer a = ask(numVars, expanded, work);
   return a == Answer::Sat ? strong::Result::True : a == Answer::Unsat ? strong::Result::False : strong::Result::Unknown;
